When a preview run replays cached rows, PreviewCache::Lookup reports the entry's full height even if the sink could not write some of the rows. The caller then skips rows that never reached the sink. Lookup should return the number of rows written from the top before the first refused row, so that the run still computes the others. When every row is written, the result stays the same.

The loop in Lookup calls sink.WriteRow once per cached row and discards the result, then returns image.height. WriteRow returns a bool, which is false when the row could not be written, and Lookup is documented to return how many rows it wrote. With a refusing sink, the returned number is therefore the number of attempts and not the number of rows delivered. This matters because a preview run computes only the rows that the cache did not supply. The kernel method, for example, takes the smaller of Lookup's result and the target height as its number of finished rows. A refused row inside that range is treated as done, so nothing tries to produce it again.

Take an entry of 5 rows replayed at at.y = 10 into a sink that refuses row 12. Today all five rows from 10 to 14 are attempted and Lookup returns 5, although row 12 is missing. With the new behaviour rows 10 and 11 are written, row 12 is refused, and Lookup returns 2. The caller can then carry on from row 12. If row 10 itself is refused, the result is 0, which is also what Lookup returns for an entry without pixels, so callers already have to handle it. If only row 14 is refused, the result is 4.

The replay has to stop at the first refusal. If it carried on and counted the successes, the same example would return 4. The caller would take that as rows 10 to 13 and compute only row 14, so row 12 would still be missing. A plain count can only describe an unbroken run from the top. Returning 0 on any refusal would also be safe, but it would make the caller compute rows that were already written. A sink that keeps refusing a row will probably refuse it from the computing path as well, but then the failure is handled where rows are normally produced, and the cache no longer hides it.

I put the loop into a small file-local function, WriteLeadingRows, because its return value carries the rule that the count is a run from the top, and a comment there can say why. It takes plain values and not the cache entry, since CacheImage is a private type of PreviewCache. The row position keeps its 64-bit addition before the cast to 32 bits, and the step between rows is still rowSamples, so a sink that accepts every row receives the same calls in the same order and Lookup still returns image.height.

The signature of Lookup does not change, and the new lines leave the cached entry as it is, so a later replay into a working sink can still deliver all its rows. A test should use a sink that refuses one chosen row. It should check the returned count for a refusal at the first, a middle and the last row, and check that no row after the refused one is attempted. It should also replay the same key into an accepting sink and expect the full height.

@@ -18,6 +18,23 @@
     return std::rotl(h ^ HashBytes(bytes, count), 11) + 666;
 }
 
+namespace {
+
+// Writes `rows` rows of rowSamples samples each into the sink at (at.x, at.y), (at.y + 1), ..., and stops
+// at the first row the sink refuses. Returns how many were written before it: callers take the count as an
+// unbroken run from the top and compute the rows below it, so a row after a refused one must not count.
+std::uint32_t WriteLeadingRows(MethodRowIO& sink, const IntPoint& at, std::uint32_t width, std::uint32_t rows,
+                               const std::uint16_t* samples, std::size_t rowSamples) {
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        const auto y = static_cast<std::int32_t>(std::int64_t{at.y} + i);
+        if (!sink.WriteRow(at.x, width, y, samples + rowSamples * i))
+            return i;
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::uint32_t PreviewCache::Lookup(MethodRowIO& sink, const IntPoint& at, std::uint32_t key) {
     auto hit = std::find_if(m_entries.begin(), m_entries.end(), [key](const CacheImage& e) { return e.key == key; });
     if (hit == m_entries.end())
@@ -29,10 +46,8 @@
     if (!image.pixels)
         return 0;
     const std::size_t rowSamples = image.lineBytes / sizeof(std::uint16_t);
-    for (std::uint32_t i = 0; i < image.height; ++i)
-        sink.WriteRow(at.x, image.width, static_cast<std::int32_t>(std::int64_t{at.y} + i),
-                      image.pixels.get() + rowSamples * i);
-    return image.height;
+    // Fewer than image.height when the sink refuses a row; the entry itself stays whole for the next run.
+    return WriteLeadingRows(sink, at, image.width, image.height, image.pixels.get(), rowSamples);
 }
 
 void PreviewCache::Store(MethodRowIO& sink, const IntRect& rect, std::uint32_t key) {
